The pool-replace save test leaves two situations untested. First, no case pastes a clip before the Replace, so nothing shows that a clip already pasted into the song follows the Replace, or its undo, into the saved project. Second, each test project plays a single audio file, so a clip saved with the wrong entry of the file table could go unnoticed. Please cover a paste before the Replace, once with an undo and once with a further paste afterwards. Also cover a song with a clip on a second file that the Replace leaves alone, both after the Replace and after its undo.

The purpose of this test is that a saved project loads with every clip on the file it played. The fixture it uses limits what it can say about that. The constructor loads one file, `old`, and puts one or two clips on it. `paste` always goes to tick 7680, and the final count accepts only `c.multiClip ? 4 : 2`. Within those limits, a case cannot paste on both sides of a Replace, and it cannot contain a clip that the Replace should leave alone.

The first limit matters because a pasted clip can meet the Replace in two different places. If the paste comes after the Replace, the clip is still in the clipboard when the file changes. If the paste comes first, the clip is already in the song, and the Replace has to find it there, just as it finds the source clip. These are probably separate paths in the program, so a case for one says little about the other.

The second limit concerns the file table. Each clip is probably stored with a reference into a table of files, which the loader turns back into a `CAudioFile`. When all clips of a song play one file, a wrong reference has little chance to show up, because there is no second played file to confuse it with. A song whose clips play two files makes such a mistake visible as a wrong path on a particular clip.

For the second file I want another part on the same lane, built exactly like the source part. The constructor already has the code for that: create a `CAudioPart`, insert one or two events with frames 10 to 20, set `multiclip`, work out the length and add it to `audio->parts`. Copying that block would leave two versions to keep in step, so I move it into `addClips`, which takes the file, the start tick and the number of clips. The constructor then calls it with `old`, 0 and the same choice of two clips or one.

The move must not change the source part. The event ticks, the region, the `multiclip` flag and the length rule stay as they are, with `count > 1` in place of `multiClip`. The one new statement is the assignment of `start`, which is 0 for the source part. The comment above the length already says that its two clips start at 0 and 960, so this only writes down what holds today. The assignment comes before the call of `partLength`, in case the length depends on where the part lies.

`addOther` writes `other.wav`, loads it and puts one clip on it at `kOtherTick`, which is 30720. That is well past the default paste at 7680 and the second paste at 15360, so no pasted part lands on it. I make it a method that a case calls, and not a fixed part of the constructor. Otherwise every case would play two files, and the song with just one played file, which is worth keeping, would no longer be tested.

For the second paste, `paste` gets a tick parameter whose default is 7680, so calls without an argument behave as before. Pasting twice at 7680 would put the second part on top of the first. I would then be relying on how overlapping parts are handled, which has nothing to do with this test. A tick of 15360 avoids the question.

The count needs a small extension too. `multiClip` gives the source's clips and the same number from one copy, and that formula remains right for a case with exactly one copy. I add `extraClips` to `Case` with a default of 0 and add it to the expected total. Replacing the formula with a literal count per case would also work, but every existing entry would have to be rewritten for no gain. With the default, entries that give only four values still mean what they mean now.

The case that pastes on both sides of the Replace shows the difference in numbers. It ends with clips at ticks 0, 7680 and 15360. All three should be on `new.wav` and end at frame 999. With the present count the test would expect 2 clips and fail on a correct result of 3. With `extraClips` set to 1 it expects 2 + 1, so it also fails if the loader loses one of the three.

The case with the second file shows why the loop needs its own branch. After copy, Replace and paste, the clips at 0 and 7680 play `new.wav`, while the clip at 30720 still plays `other.wav` with its end at 20. The present checks hold every clip to the one `expected` path and to 999, so they would reject this correct song. The new branch recognises the part by its start tick, checks it against `otherPath` and moves on to the next clip. All other clips reach the existing checks unchanged.

For that untouched clip I can also check `regionStart`, because it is set to 10 and nothing in the case has a reason to change it. I leave the start of the other clips alone. The end of a replaced clip is documented in the loop as the last of 1000 frames, but nothing there says what its start becomes, and a test should not guess. If the untouched part came back at a different tick, it would fall through to the ordinary checks and fail on its path, so a wrong position is caught as well.

Both undo cases expect `old.wav` and an end at 20. In the first one, the paste happens before the Replace, so the undo has to put back two clips that are both in the song. In the second one, `other.wav` is also present and the paste follows the undo, so the saved song plays `old.wav` and `other.wav` together. I take it that a Replace is a single undo step however many clips it touches, which is probably so, since it is one call and the user sees one command.

I considered a case that copies the clip while it plays `new.wav`, then undoes the Replace and pastes. It is tempting as the mirror image of copying first. But the clip in the clipboard would then never have played `old.wav`, and I cannot tell from this test what region it ought to get back. I would have to check how the clipboard follows an undo before writing down an expectation, so I leave that case out.

The order of calls inside the cases matters in one respect. `addOther` adds its part directly to the lane, outside any undo step, in the same way as the constructor builds the source part. It therefore comes first in both cases that use it, before there is any history to undo, and the later `undo` reverts only the Replace. The comment at the top of the test gains a sentence on clips whose file was not replaced, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // A project saved after clips were pasted around the audio pool's
 // "Replace" (done, undone, redone, through a ghost's source) loads with
 // every clip on the file it played: the file table carries each file a clip
-// plays, and no clip is written without its file.
+// plays, and no clip is written without its file. A clip on a file that was
+// not replaced keeps its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,7 +39,9 @@
     CLane* audio;
     CPart* part;
     CAudioFile* old;
-    std::string oldPath, newPath;
+    std::string oldPath, newPath, otherPath;
+    // Where addOther puts its part: beyond both ticks that the cases paste at.
+    static constexpr int32_t kOtherTick = 30720;
 
     // One clip (frames 10 to 20), or two: a part that can have ghosts.
     explicit ReplacedProject(bool multiClip) {
@@ -52,25 +55,37 @@
         oldPath = writeWave(dir + "old.wav", 100);
         newPath = writeWave(dir + "new.wav", 1000);
         old = root->loadAudioFile(CStr(oldPath.c_str()), true);
+        part = addClips(old, 0, multiClip ? 2 : 1);
+    }
+    ~ReplacedProject() { delete root; }
+    // The destructor deletes root, so a copy of this object would delete the same project twice.
+    ReplacedProject(const ReplacedProject&) = delete;
+    ReplacedProject& operator=(const ReplacedProject&) = delete;
+
+    // Adds a part with one or two clips of the file to the audio lane.
+    CPart* addClips(CAudioFile* file, int32_t start, int count) {
         CAudioPart* p = new CAudioPart;
-        for (int i = 0; i < (multiClip ? 2 : 1); ++i) {
+        p->start = start;
+        for (int i = 0; i < count; ++i) {
             CAudioEvent* e = newAudioEvent(nullptr);
-            e->sample = old;
+            e->sample = file;
             e->regionStart = 10;
             e->regionEnd = 20;
             p->insertEvent(960 * i, e);
         }
-        p->multiclip = multiClip ? 1 : 0;
+        p->multiclip = count > 1 ? 1 : 0;
         // Two clips start at 0 and 960, so a length of 1920 gives each 960; a single clip's part
         // takes the length the sequencer works out.
-        p->length = multiClip ? 1920 : seq->partLength(p);
+        p->length = count > 1 ? 1920 : seq->partLength(p);
         audio->parts.add(p);
-        part = p;
-    }
-    ~ReplacedProject() { delete root; }
-    // The destructor deletes root, so a copy of this object would delete the same project twice.
-    ReplacedProject(const ReplacedProject&) = delete;
-    ReplacedProject& operator=(const ReplacedProject&) = delete;
+        return p;
+    }
+    // One clip on a second file, which replace() leaves alone. It is added outside any undo step,
+    // so a case calls this before its first edit.
+    void addOther() {
+        otherPath = writeWave(dir + "other.wav", 200);
+        addClips(root->loadAudioFile(CStr(otherPath.c_str()), true), kOtherTick, 1);
+    }
 
     // copyParts is given no part and goes by the selection, so all others are deselected first.
     void copy(CPart* p) {
@@ -80,8 +95,8 @@
     }
     void replace() { EXPECT_TRUE(replacePoolFile(root, old, CStr(newPath.c_str()))); }
     // 7680 lies beyond the two-clip part, 1920 long, and beyond its ghost made with 3840, so the
-    // pasted part covers neither.
-    void paste() { EXPECT_TRUE(pasteParts(seq, audio, 7680, nullptr, false)); }
+    // pasted part covers neither. A case that pastes twice gives the second paste its own tick.
+    void paste(int32_t tick = 7680) { EXPECT_TRUE(pasteParts(seq, audio, tick, nullptr, false)); }
     void ghostCopy() {
         seq->deselectAllParts();
         part->flags |= kPartSelected;
@@ -104,7 +119,8 @@
         const char* what;
         std::function<void(ReplacedProject&)> edit;
         bool multiClip;
-        bool onNew;  // the clips play new.wav (else old.wav)
+        bool onNew;  // the clips play new.wav (else old.wav), except the one of addOther
+        int extraClips = 0;  // clips beyond the source's and those of one copy
     };
     const Case cases[] = {
         {"copy, Replace, paste",
@@ -154,6 +170,41 @@
              r.paste();
          },
          true, true},
+        {"copy, paste, Replace, undo",
+         [](ReplacedProject& r) {
+             // The pasted clip is in the song already, so the undo has two clips to put back.
+             r.copy(r.part);
+             r.paste();
+             r.replace();
+             r.root->undo();
+         },
+         false, false},
+        {"copy, paste, Replace, paste again",
+         [](ReplacedProject& r) {
+             // One pasted clip meets the replacement in the song, the other in the clipboard.
+             r.copy(r.part);
+             r.paste();
+             r.replace();
+             r.paste(15360);
+         },
+         false, true, 1},
+        {"a clip on another file, copy, Replace, paste",
+         [](ReplacedProject& r) {
+             r.addOther();
+             r.copy(r.part);
+             r.replace();
+             r.paste();
+         },
+         false, true, 1},
+        {"a clip on another file, copy, Replace, undo, paste",
+         [](ReplacedProject& r) {
+             r.addOther();
+             r.copy(r.part);
+             r.replace();
+             r.root->undo();
+             r.paste();
+         },
+         false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +239,14 @@
                     ADD_FAILURE() << "the clip of the part at " << p->start << " lost its file";
                     continue;
                 }
+                // The clip of addOther is on a file that was not replaced, so it keeps both its
+                // file and its region.
+                if (p->start == ReplacedProject::kOtherTick) {
+                    EXPECT_EQ(std::string(e->sample->path.text()), r.otherPath) << p->start;
+                    EXPECT_EQ(e->regionStart, 10) << p->start;
+                    EXPECT_EQ(e->regionEnd, 20) << p->start;
+                    continue;
+                }
                 EXPECT_EQ(std::string(e->sample->path.text()), expected) << p->start;
                 // A replaced clip ends at the last of new.wav's 1000 frames, 999 counted from 0;
                 // one on old.wav keeps the 20 set at the start.
@@ -195,6 +254,6 @@
             }
         // Without this count a lane that loaded empty would pass, as the loops above would check
         // nothing.
-        EXPECT_EQ(clips, c.multiClip ? 4 : 2);
+        EXPECT_EQ(clips, (c.multiClip ? 4 : 2) + c.extraClips);
     }
 }
